When `IRAC_ServeResource` or `IRAC_ServeStmResource` cannot serve a resource, it returns null but leaves the caller's `outSize` untouched. A caller that reuses a size variable, or never initialised it, is then left with a number that describes some other buffer or nothing at all. Make a null result always come with a reported size of 0, whether the input is refused or the host cannot allocate the buffer. Served resources must keep the bytes and sizes they have today, and passing a null `outSize` must stay allowed.

Both serve functions write `*outSize` only on their successful exits. In `IRAC_ServeResource` that happens after a good decode, with `n`, and after the plain copy, with `size`. In `IRAC_ServeStmResource` it happens once, after the copy. Every `return nullptr` leaves the variable behind `outSize` as it was, so the pointer and the size can disagree after a failure.

The cause is that the size is treated as part of the success path instead of as part of the result. There are several ways to fail: a null source or host, fewer than `kIracContainerHeaderSize` bytes, a size above `INT_MAX`, a failed `Alloc`, and, for the direct band resource, a zero from `STR_ServedSize`. None of them says anything through `outSize`. A caller that tests the pointer first is safe, but one that logs, sums or forwards the size has to know that it may be stale.

Take an 8-byte input with a size variable that still holds 4096 from an earlier call. Today the first check returns null and the variable keeps 4096. With the new behaviour the result is null and the variable holds 0. For a plain 100-byte container that is copied successfully, nothing changes: `outSize` receives 100 and the header states a payload of 91. If `Alloc` returns null for those same 100 bytes, the variable is untouched today and becomes 0.

The smallest solution would be to store 0 at the top of both functions and let the success paths overwrite it. That works, but it keeps three separate success stores and adds two more, and nothing ties the size to the pointer that is returned. I prefer one local helper, `ServeBuffer`, that takes the buffer and its size, stores the size if the buffer exists and 0 if it does not, and returns the buffer. Each exit of the two functions then goes through it, so the two values are settled together.

The plain copy is the other part worth sharing. Both functions refuse a size above `INT_MAX`, allocate, check for null and call `host->Copy` with the same arguments. Each copy of that sequence has its own failure exits, and each exit would need the new reporting. I move the sequence into `CopyStored`, which returns null for either failure. `IRAC_ServeStmResource` can pass that result straight to `ServeBuffer`. `IRAC_ServeResource` has to check it first, because it rewrites the header through `IRAC_SetContainerPayloadSize` and must not do that on a null pointer.

The order of the checks matters in a few places. The oversize test still has to come before `Alloc`, because the host takes an `int`, so it is the first thing `CopyStored` does. The null test on `host` stays in the callers, ahead of any use of the table. A failed decode must still free its buffer and fall through to the plain copy without reporting anything, since the copy may yet succeed. Only the final outcome reaches `outSize`, which stays optional because `ServeBuffer` tests it before storing.

The one visible difference for callers is the 0 written on failure. The engine hands its own `outSize` on to `IRAC_ServeResourceOfId`, which probably just chooses between these two functions by id and so needs no change of its own; that is worth confirming. Code that relies on its variable surviving a failed call would notice, but I think that is an unlikely thing to depend on. Both helpers go in an unnamed namespace, so no other file has to declare anything.

A test should start with a nonzero size variable and check that it becomes 0 for an 8-byte input, for a host whose `Alloc` returns null, and for a 768 resource shorter than its ink count requires. The allocation case should be run through both functions, because they now share the copy. It should also check that a successful copy still reports the stored size, that a successful decode reports the decoded one, and that a null `outSize` is accepted when serving fails.

@@ -11,6 +11,25 @@
 #include "passengine/direct/Str.h"
 #include "passengine/resources/ResourceContainer.h"
 
+namespace {
+
+// The result of a serve call: the buffer, with its size in *outSize, or null with 0 there.
+void* ServeBuffer(void* buffer, uint32_t size, uint32_t* outSize) {
+  if (outSize != nullptr) *outSize = buffer != nullptr ? size : 0;
+  return buffer;
+}
+
+// A host buffer holding the stored bytes unchanged, or null when it cannot be allocated.
+unsigned char* CopyStored(const unsigned char* src, uint32_t size, const QZF_COMMON* host) {
+  // Host allocation takes an int, so larger sizes are refused rather than truncated.
+  if (size > INT_MAX) return nullptr;
+  auto* copy = static_cast<unsigned char*>(host->Alloc(static_cast<int>(size)));
+  if (copy != nullptr) host->Copy(copy, src, static_cast<int>(size));
+  return copy;
+}
+
+}  // namespace
+
 // For payloadSize 0x01020304, bytes 7, 5, 8 and 6 get 0x01, 0x02, 0x03 and 0x04.
 void IRAC_SetContainerPayloadSize(uint8_t* header, uint32_t payloadSize) {
   header[7] = static_cast<uint8_t>(payloadSize >> 24);
@@ -22,7 +41,7 @@
 void* IRAC_ServeResource(const void* bytes, uint32_t size, uint32_t* outSize, int mayBeCompressed,
                          const QZF_COMMON* host) {
   const auto* src = static_cast<const unsigned char*>(bytes);
-  if (src == nullptr || host == nullptr || size < kIracContainerHeaderSize) return nullptr;
+  if (src == nullptr || host == nullptr || size < kIracContainerHeaderSize) return ServeBuffer(nullptr, 0, outSize);
   if (mayBeCompressed != 0) {
     uint32_t n = 0;
     // Only a decoded size the code bits can reach is worth a buffer.
@@ -31,35 +50,26 @@
       auto* buffer = static_cast<unsigned char*>(host->Alloc(static_cast<int>(n)));
       if (buffer != nullptr) {
         if (IRAC_DecompressResource(src, size, buffer, n, nullptr, host) == 0) {
-          if (outSize != nullptr) *outSize = n;
-          return buffer;
+          return ServeBuffer(buffer, n, outSize);
         }
         // A failed decode frees its buffer and falls through to the plain copy below.
         host->Free(buffer);
       }
     }
   }
-  // Host allocation takes an int, so larger sizes are refused rather than truncated.
-  if (size > INT_MAX) return nullptr;
-  auto* copy = static_cast<unsigned char*>(host->Alloc(static_cast<int>(size)));
-  if (copy == nullptr) return nullptr;
-  host->Copy(copy, src, static_cast<int>(size));
+  unsigned char* copy = CopyStored(src, size, host);
+  if (copy == nullptr) return ServeBuffer(nullptr, 0, outSize);
   // The copy keeps the stored method bytes but states size - 9 as its payload: 100 stored bytes
   // give 91.
   IRAC_SetContainerPayloadSize(copy, size - kIracContainerHeaderSize);
-  if (outSize != nullptr) *outSize = size;
-  return copy;
+  return ServeBuffer(copy, size, outSize);
 }
 
 void* IRAC_ServeStmResource(const void* bytes, uint32_t size, uint32_t* outSize, const QZF_COMMON* host) {
   const auto* src = static_cast<const unsigned char*>(bytes);
   // A zero from STR_ServedSize means the resource is missing.
-  if (host == nullptr || STR_ServedSize(src, size) == 0 || size > INT_MAX) return nullptr;
-  auto* copy = static_cast<unsigned char*>(host->Alloc(static_cast<int>(size)));
-  if (copy == nullptr) return nullptr;
-  host->Copy(copy, src, static_cast<int>(size));
-  if (outSize != nullptr) *outSize = size;
-  return copy;
+  if (host == nullptr || STR_ServedSize(src, size) == 0) return ServeBuffer(nullptr, 0, outSize);
+  return ServeBuffer(CopyStored(src, size, host), size, outSize);
 }
 
 void* IRAC_ServeResourceOfId(int id, const void* bytes, uint32_t size, uint32_t* outSize, int mayBeCompressed,
